The CRC-32 benchmarks only time buffers from 16 bytes to 1 MiB whose lengths are all multiples of 16, read from the very start of their allocation. A CRC routine that is fast on whole blocks but slow on the bytes left over, or on an unaligned start, looks fine in these figures. Please also time UT_STR::CRC32, zlib and libdeflate on odd lengths, starting both at the front of the allocation and at an odd offset into it. Give these runs their own names, and keep the existing CRC-32 benchmark names and sizes so older figures stay comparable.

The three CRC-32 benchmarks have the same shape. Each one builds a buffer with `data(static_cast<size_t>(state.range(0)))`, passes `bytes.data()` and `bytes.size()` to its CRC function in the loop, and reports the bytes processed. Each is registered with `RangeMultiplier(4)->Range(16, 1 << 20)`, so the lengths are 16, 64, 256 and so on up to 1048576. All nine are multiples of 16, and every run starts at the first byte of the vector's allocation.

That is the friendliest input a CRC routine can get. Fast implementations usually consume wide blocks and finish the remainder with a slower path, and some also treat an unaligned start separately. Whether `UT_STR::CRC32` does either still has to be checked in its own source, but the benchmark should not depend on the answer. Its declaration takes a `const void *` and a `size_t` with no condition on either, so an odd length at an odd address is ordinary input. Today no run shows what that input costs.

Two properties are missing, and I want to be able to tell them apart. One is a length that leaves a remainder, and the other is a start that is not where the allocator put the buffer. So the new runs take two arguments, a length and a start offset, and cover every combination. The lengths are 1, 15, 63, 255, 1023, 4095 and 65535, and the offsets are 0 and 1. Comparing offset 0 with offset 1 at one length isolates the effect of the start.

I choose the lengths so that they can be read against the existing figures. Apart from 1, each is exactly one byte below a size that is already measured: 15 against 16, 63 against 64, up to 65535 against 65536. The work is almost the same within such a pair, so a clear drop in throughput points at the handling of the remainder. Length 1 is there because it is almost all call overhead and tail. I stop at 65535 because the leftover bytes are a vanishing share of anything much larger.

The obvious shortcut is to append odd sizes to the existing registrations, or to give them a second argument. Appending sizes would leave the start offset unmeasured. A second argument would change the reported names, because the library builds a run's name from its arguments, and anything that matches older results by name would stop matching. I therefore leave `Crc32/ours`, `Crc32/ref_zlib` and `Crc32/ref_libdeflate` with their ranges and register a separate `Crc32Odd` family with the same three suffixes. A filter as loose as `Crc32` now selects both families, while `Crc32/` still selects just the old one.

Six benchmark functions with the same loop would be too much repetition, so the loop moves into one template, `crcLoop`. It takes the CRC function as a non-type template parameter, which is how `viaVaList` in this file takes its formatter, and the offset as an ordinary argument. The call in the timed loop is then to a function fixed at compile time, so no function pointer is loaded on each iteration. That matters most at one byte, where any extra overhead would be a visible part of the result.

The three libraries have different signatures, so each gets a small adapter of type `uint32_t (const unsigned char *, size_t)`. zlib's version returns a `uLong`, which I cast down; a CRC-32 fits in 32 bits, so no information is lost. The adapter also keeps the nested `crc32(0L, Z_NULL, 0)` call that supplies the starting value. It is inside the timed loop today, and moving it out would change what `Crc32/ref_zlib` measures. The consequence is that zlib's figure at length 1 covers two library calls, which is worth remembering when reading that row.

The buffer needs some care once the start can move. `crcLoop` allocates `offset + size` bytes and checksums `size` bytes from `offset`, so the read ends exactly at the last allocated byte and never runs past it. Moving the pointer without enlarging the allocation would read one byte too many at offset 1. Shortening the checksum instead would keep the read in bounds, but the work would no longer match the length in the name. The throughput figure must likewise use the checksummed length and not the allocation size, so it stays based on `state.range(0)`.

Two inputs show the difference. For `Crc32/ours` at 16, the present code builds 16 bytes and checksums all of them from the front. With the new loop the offset is 0, so `data(0 + 16)` builds the same 16 bytes and the call receives the same pointer position and length. For a length of 1023 at offset 1 there is no run at present. The new one builds 1024 bytes, skips the first, whose value is 7, and checksums 1023 bytes beginning with the value 138. Each iteration counts as 1023 bytes processed.

The argument lists live in one constant, `kOddCrcArgs`, next to the other benchmark inputs, and all three registrations use it through `ArgsProduct`. Three copies of the list could drift apart, and a reference without a matching row is useless. I also set `ArgNames` to `bytes` and `offset`, because a bare `/1023/1` in the output would be hard to read. A length of 0 is left out, since a throughput over no bytes says nothing.

The new family adds 14 runs for each of the three implementations, so 42 in total beside the 27 existing ones. That lengthens a full run noticeably, but a name filter can still pick out a single family. I considered more offsets, such as 7 or 8, and decided against them: offset 1 already breaks every alignment above a single byte, and each further offset would add 21 runs.

There is no pass or fail here, so what needs checking is the list of registered runs. The three `Crc32` entries should still show nine sizes each under unchanged names, and each `Crc32Odd` entry should show seven lengths at both offsets. A run under an address sanitizer would be a good check that the shifted reads stay inside the allocation. Whether the three libraries agree on the checksum value is a question for a unit test, and I keep it out of the benchmark.

@@ -1,5 +1,6 @@
 // bench_str.cpp - UT_STR formatting and CRC-32 against the C library, zlib and libdeflate, in
-// one run.
+// one run. CRC-32 is timed on lengths that are multiples of 16 (Crc32) and on odd lengths at an
+// even and an odd start offset (Crc32Odd).
 #include "basutstr.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,13 @@
     "Unable to read file \"%s\" (error %d): %llu bytes at line %d.\n";
 // A long path with backslashes, so the %s conversion copies a sizeable string.
 constexpr const char *kFile = "C:\\work\\designs\\top_level\\netlist_final.edf";
+// The lengths and the start offsets of the Crc32Odd runs; each length is run with each offset.
+// Every length but the first is one byte short of a size of the Crc32 runs, so the two compare
+// directly and the difference is the cost of the leftover bytes.
+const std::vector<std::vector<int64_t>> kOddCrcArgs = {
+    {1, 15, 63, 255, 1023, 4095, 65535},
+    {0, 1},
+};
 
 // One formatting of the line into a 512-byte buffer an iteration; format(buf, size, line).
 template <class Format> void formatLoop(benchmark::State &state, Format format) {
@@ -86,33 +94,62 @@
   return v;
 }
 
-void BM_UtStrCRC32(benchmark::State &state) {
-  const auto bytes = data(static_cast<size_t>(state.range(0)));
+// One CRC an iteration over state.range(0) bytes that begin offset bytes into the allocation.
+template <uint32_t (*Crc)(const unsigned char *, size_t)>
+void crcLoop(benchmark::State &state, size_t offset) {
+  const auto size = static_cast<size_t>(state.range(0));
+  // Longer by offset, so the bytes read end exactly at the end of the allocation.
+  const auto bytes = data(offset + size);
+  const unsigned char *const start = bytes.data() + offset;
   for (auto _ : state)
-    benchmark::DoNotOptimize(UT_STR::CRC32(bytes.data(), bytes.size()));
-  // Bytes processed is iterations times the buffer size of this run, so throughput is comparable
+    benchmark::DoNotOptimize(Crc(start, size));
+  // Bytes processed is iterations times the length of this run, so throughput is comparable
   // across sizes.
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+uint32_t utStrCrc32(const unsigned char *p, size_t n) { return UT_STR::CRC32(p, n); }
+
+void BM_UtStrCRC32(benchmark::State &state) { crcLoop<utStrCrc32>(state, 0); }
 // With multiplier 4 from 16 up to 1 MiB the sizes are 16, 64, 256, 1024, 4096, 16384, 65536,
 // 262144 and 1048576 bytes; the reference runs use the same range.
 BENCHMARK(BM_UtStrCRC32)->Name("Crc32/ours")->RangeMultiplier(4)->Range(16, 1 << 20);
 
-void BM_ZlibCrc32(benchmark::State &state) {
-  const auto bytes = data(static_cast<size_t>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+void BM_UtStrCRC32Odd(benchmark::State &state) {
+  crcLoop<utStrCrc32>(state, static_cast<size_t>(state.range(1)));
 }
+BENCHMARK(BM_UtStrCRC32Odd)
+    ->Name("Crc32Odd/ours")
+    ->ArgNames({"bytes", "offset"})
+    ->ArgsProduct(kOddCrcArgs);
+
+// The inner call supplies zlib's starting value and is timed with the outer one.
+uint32_t zlibCrc32(const unsigned char *p, size_t n) {
+  return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
+}
+
+void BM_ZlibCrc32(benchmark::State &state) { crcLoop<zlibCrc32>(state, 0); }
 BENCHMARK(BM_ZlibCrc32)->Name("Crc32/ref_zlib")->RangeMultiplier(4)->Range(16, 1 << 20);
 
-void BM_LibdeflateCrc32(benchmark::State &state) {
-  const auto bytes = data(static_cast<size_t>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(libdeflate_crc32(0, bytes.data(), bytes.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+void BM_ZlibCrc32Odd(benchmark::State &state) {
+  crcLoop<zlibCrc32>(state, static_cast<size_t>(state.range(1)));
 }
+BENCHMARK(BM_ZlibCrc32Odd)
+    ->Name("Crc32Odd/ref_zlib")
+    ->ArgNames({"bytes", "offset"})
+    ->ArgsProduct(kOddCrcArgs);
+
+uint32_t libdeflateCrc32(const unsigned char *p, size_t n) { return libdeflate_crc32(0, p, n); }
+
+void BM_LibdeflateCrc32(benchmark::State &state) { crcLoop<libdeflateCrc32>(state, 0); }
 BENCHMARK(BM_LibdeflateCrc32)->Name("Crc32/ref_libdeflate")->RangeMultiplier(4)->Range(16, 1 << 20);
 
+void BM_LibdeflateCrc32Odd(benchmark::State &state) {
+  crcLoop<libdeflateCrc32>(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_LibdeflateCrc32Odd)
+    ->Name("Crc32Odd/ref_libdeflate")
+    ->ArgNames({"bytes", "offset"})
+    ->ArgsProduct(kOddCrcArgs);
+
 } // namespace
